The tests for opening files check which opens succeed and which Windows error a failed one gives, but little of what an open leaves on disk. An existing file could be emptied, or a missing one created by an open that should only find it, and every check would still pass. Opening an existing file by its path has no case here at all. Please extend the tests to cover both, along with repeated opens of a file made earlier, a delete through a handle opened without DELETE, and an oplock wait that ends in another error. The existing checks stay as they are.

The table for opens in a held folder compares one thing per row: the Windows error code, with 0 standing for a successful open. Right after the loop, the test looks at the disk twice. It checks that "made too.txt" exists and that "sub\\inner.txt" does not. So the table says a good deal about the answer of an open and very little about its effect, and the effect is what somebody reading or appending to a file depends on.

The clearest example is "present.txt", which a row asks for with CreateNew and expects to be refused with ERROR_FILE_EXISTS. Suppose that an open in the folder truncated the file on its way to a correct answer. The returned codes would be the same, neither of the two disk checks concerns this file, and the test would pass. Once the test reads the file back and expects "x", the same fault yields an empty string and the test fails.

The row for "missing.txt" has the same gap from the other side. It expects ERROR_FILE_NOT_FOUND in Existing mode, but nothing checks that the name is still absent afterwards. An open that created the file and then reported it as missing would go unnoticed. One fileExists check after the loop closes that gap.

I consider giving the table another column for the expected contents of each name, and I decide against it. Several rows use names that are not files, such as "sub", the empty name and "..", so the column would need a special value for them. The handle in each row is also open with DELETE access during its iteration, so a reader that does not share deletion would meet a sharing violation. Checking after the loop, when the handles are closed, avoids both problems and leaves the existing rows untouched.

The modes also deserve a second pass over names that the table itself creates. Today "made.txt" is requested once with CreateNew and "made too.txt" once with OpenOrCreate, and both are missing at that moment. A repeated CreateNew on "made.txt" has to give ERROR_FILE_EXISTS, because the earlier row left the file there. A repeated OpenOrCreate on "made too.txt" has to give 0, this time by opening instead of creating, and Existing on the same name has to give 0 as well.

Those three rows make the order of the table significant, which it was not before. Somebody who sorted the rows or moved the new ones up would get confusing failures. I therefore state the dependency in the comment above the test and again briefly at the rows.

Deletion through a handle is only tested where it should work: "made.txt" is removed and is gone after made.reset(). The contract of openInFolder tells callers to ask for DELETE if they want to use deleteThroughHandle later, so the opposite case belongs beside it. I open "made too.txt" with GENERIC_READ alone, expect deleteThroughHandle to return false with ERROR_ACCESS_DENIED, close the handle and expect the file to be there still. Windows requires DELETE access on the handle for this request, so the error code follows from the platform.

Opening by path needs its own test, because openExistingFile has a different contract from the held-folder opens. It promises to behave as CreateFileW does with OPEN_EXISTING and to report Windows error codes. That gives a small table with definite answers: 0 for a present file, ERROR_FILE_NOT_FOUND for a missing one, ERROR_PATH_NOT_FOUND when the folder on the way is missing, and ERROR_ACCESS_DENIED for a folder. I put this test just before the oplock test, since this function also promises not to wait on another program's oplock.

A file that somebody else holds is the other everyday failure. The test holds "held.txt" itself through CreateFileW with a share mode of 0, so an open of that name has to give ERROR_SHARING_VIOLATION. After held.reset() the same open has to succeed, which shows that the held handle was the cause. Both steps happen inside the test, so no second process and no timing are involved.

For the contents, opening "present.txt" with GENERIC_WRITE is the interesting row, because an open for writing is where truncation would most likely creep in. The file starts as "old text" and has to read "old text" after all the rows. Then the test opens it once more, writes the three bytes "new" and expects "new text". An open that truncated would leave just "new", and one that positioned at the end would leave "old textnew", so that single comparison separates the three behaviours.

The oplock table has a row in which another error comes first: the answers are ERROR_SHARING_VIOLATION and 0, with one call expected. It needs a counterpart in which the other error comes after a wait. With the answers oplock, ERROR_SHARING_VIOLATION and 0 and a deadline far ahead, retryWhileOplocked calls the open, sleeps, calls it again and returns. So calls is 2, no handle is returned, and error is ERROR_SHARING_VIOLATION and not the earlier oplock code. A loop that kept the first error, or kept retrying after it, would fail this row.

The second addition to that table is an open that succeeds at once although the deadline is already past. The loop tests the handle before it looks at the clock, so the single answer 0 gives one call, a handle and error 0. That pins the deadline as a limit on retrying and not a condition for the first attempt. Both rows use the two existing deadlines, so they remain independent of the clock.

I deliberately leave some things out. I add no case for OpenOrCreate on "sub", because the code for creating over a folder may differ between Windows and a compatible environment, and nothing I know of the contract settles it. I also do not raise a real oplock in the new path test, because that would need a second holder and the function's own waiting time. The fake open already covers the retry logic exactly.

A few details keep the new code in line with the rest. ERROR_ACCESS_DENIED is a signed constant on this platform while the error variable is a DWORD, so I compare against DWORD{ERROR_ACCESS_DENIED} to avoid a sign-comparison warning. The helpers readFile, writeFile and fileExists come from the test support that is already included, so no new header is needed. The opening comment of the file should also mention what an open leaves behind, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Which final paths an elevated helper accepts for its own files: where the local folder
 // really leads, or a packaged process's private copy of it; nothing else. An open that meets an
-// oplock is tried again, within its bound only.
+// oplock is tried again, within its bound only. An open that fails gives the Windows error
+// behind it and makes no file; one that finds a file leaves the bytes that are in it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // What each mode of an open inside a held folder does with a name that is there, one that is
-// not, and a name that is not one path component (Windows error codes, 0: opened).
+// not, and a name that is not one path component (Windows error codes, 0: opened). The rows run
+// in order: a file that one row makes is there for the rows after it.
 TEST(OwnFilePaths, OpensInAHeldFolderByMode) {
     using qsh::OpenMode;
     const qsh::testing::TempDir dir;
@@ -67,6 +69,10 @@
         {L"missing.txt", OpenMode::Existing, ERROR_FILE_NOT_FOUND},
         {L"made.txt", OpenMode::CreateNew, 0},
         {L"made too.txt", OpenMode::OpenOrCreate, 0},
+        // Both were made just above, so these are names that are there.
+        {L"made.txt", OpenMode::CreateNew, ERROR_FILE_EXISTS},
+        {L"made too.txt", OpenMode::OpenOrCreate, 0},
+        {L"made too.txt", OpenMode::Existing, 0},
         {L"sub", OpenMode::Existing, ERROR_ACCESS_DENIED},
         {L"", OpenMode::OpenOrCreate, ERROR_INVALID_NAME},
         {L"..", OpenMode::OpenOrCreate, ERROR_INVALID_NAME},
@@ -82,6 +88,10 @@
     }
     EXPECT_TRUE(qsh::testing::fileExists(dir / L"made too.txt"));
     EXPECT_FALSE(qsh::testing::fileExists(dir / L"sub\\inner.txt"));
+    // Looking for a file does not make it.
+    EXPECT_FALSE(qsh::testing::fileExists(dir / L"missing.txt"));
+    // Opened or refused as already there, the file keeps its bytes.
+    EXPECT_EQ(qsh::testing::readFile(dir / L"present.txt"), "x");
 
     // A file removed through its own handle is gone once the handle is closed.
     DWORD failed = 0;
@@ -91,6 +101,15 @@
     EXPECT_TRUE(qsh::deleteThroughHandle(made.get(), failed)) << failed;
     made.reset();
     EXPECT_FALSE(qsh::testing::fileExists(dir / L"made.txt"));
+
+    // A handle opened without DELETE cannot remove its file.
+    qsh::UniqueHandle kept = qsh::openInFolder(folder.get(), L"made too.txt", GENERIC_READ,
+                                               FILE_SHARE_READ, OpenMode::Existing, failed);
+    ASSERT_TRUE(kept) << failed;
+    EXPECT_FALSE(qsh::deleteThroughHandle(kept.get(), failed));
+    EXPECT_EQ(failed, DWORD{ERROR_ACCESS_DENIED});
+    kept.reset();
+    EXPECT_TRUE(qsh::testing::fileExists(dir / L"made too.txt"));
 }
 
 // Elevated files are opened as the asking user whatever the elevation type (User Account Control
@@ -99,6 +118,55 @@
     EXPECT_TRUE(qsh::opensAsCaller(true));
     EXPECT_TRUE(qsh::opensAsCaller(std::nullopt));
     EXPECT_FALSE(qsh::opensAsCaller(false));
+}
+
+// An existing file opened by its path: the Windows error of each failure (0: opened), and what
+// the file holds after it was opened and after it was written to.
+TEST(ExistingFile, OpensByPathAndKeepsTheBytes) {
+    const qsh::testing::TempDir dir;
+    ASSERT_TRUE(qsh::testing::writeFile(dir / L"present.txt", "old text"));
+    ASSERT_TRUE(qsh::testing::writeFile(dir / L"held.txt", "y"));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub").c_str(), nullptr));
+    // Shared with nobody while the rows run.
+    qsh::UniqueHandle held(CreateFileW((dir / L"held.txt").c_str(), GENERIC_READ, 0, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
+    const struct {
+        const wchar_t* name;
+        DWORD access;
+        DWORD error;
+    } rows[] = {
+        {L"present.txt", GENERIC_READ, 0},
+        {L"present.txt", GENERIC_WRITE, 0},
+        {L"missing.txt", GENERIC_READ, ERROR_FILE_NOT_FOUND},
+        {L"missing.txt", GENERIC_WRITE, ERROR_FILE_NOT_FOUND},
+        {L"no folder\\present.txt", GENERIC_READ, ERROR_PATH_NOT_FOUND},
+        {L"sub", GENERIC_READ, ERROR_ACCESS_DENIED},
+        {L"held.txt", GENERIC_READ, ERROR_SHARING_VIOLATION},
+    };
+    for (const auto& row : rows) {
+        DWORD failed = 0;
+        const qsh::UniqueHandle file =
+            qsh::openExistingFile(dir / row.name, row.access, FILE_SHARE_READ, failed);
+        EXPECT_EQ(file ? 0 : failed, row.error) << qsh::testing::toUtf8(row.name);
+    }
+    EXPECT_FALSE(qsh::testing::fileExists(dir / L"missing.txt"));
+    EXPECT_EQ(qsh::testing::readFile(dir / L"present.txt"), "old text");
+
+    // Given back by its holder, the file opens.
+    held.reset();
+    DWORD failed = 0;
+    EXPECT_TRUE(qsh::openExistingFile(dir / L"held.txt", GENERIC_READ, FILE_SHARE_READ, failed))
+        << failed;
+
+    // A write replaces only the bytes it covers, from the start of the file.
+    qsh::UniqueHandle file =
+        qsh::openExistingFile(dir / L"present.txt", GENERIC_WRITE, FILE_SHARE_READ, failed);
+    ASSERT_TRUE(file) << failed;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file.get(), "new", 3, &written, nullptr)) << GetLastError();
+    file.reset();
+    EXPECT_EQ(qsh::testing::readFile(dir / L"present.txt"), "new text");
 }
 
 // A fake open answers from `errors` in turn (0: opened) and counts its calls. The deadline is
@@ -123,6 +191,13 @@
          1,
          false,
          ERROR_SHARING_VIOLATION},
+        {"not now, then another error: that one is given",
+         ahead,
+         {oplock, ERROR_SHARING_VIOLATION, 0},
+         2,
+         false,
+         ERROR_SHARING_VIOLATION},
+        {"opened at once, though the deadline has passed", past, {0}, 1, true, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
